Block names go missing when a read-objects request fails. Information items 5 and 6 walk the block names with a cursor that survives between requests, and a request can read a name and then fail on a later object. The tool gets no names from that answer, yet the cursor has already moved, so the next read of item 6 skips them. A failed read-objects request should leave the name walk exactly where it was before, even if the request restarted the list. Successful requests should answer and advance as they do today.

The cursor behind items 5 and 6 is a pair of file-scope variables, `g_walk` for the list being walked and `g_walkId` for the block id in it. Item 5 restarts the cursor and item 6 moves it on, and both take effect as soon as the object is read. `T5VM_ReadObjects`, however, is all or nothing: its loop returns 0 when an object is cut short or the room runs out, and a result of 0 fails the whole request. The names already written are then never delivered, but the cursor has moved past them.

Take a block list that begins A, B, C, with the cursor on A. The tool sends a request whose count byte is 2: first a read of item 6, then an object of which only two of its three bytes arrive. The first object takes B and moves the cursor to B. For the second object `pos` is 4 and `n` is 6, so `pos + 3 > n` holds and the function returns 0. Today, a correct retry that reads item 6 alone answers C, and the tool has no sign that B existed. With the cursor put back to A on failure, the same retry answers B.

The restart has the same problem in the other direction. Suppose the cursor is on C and a request reads item 5 before failing on a later object. Today the cursor is left on A, so the next item 6 answers B, a name the tool already has. After the change the cursor is on C again and item 6 goes on from there. If the walk was at `Done` before the failed request, it is at `Done` afterwards too, and item 6 gives nothing until an item 5 read succeeds. A caller can notice that difference, but it follows directly from treating a failed request as one that did not happen.

I put the rule in a small scope guard, `WalkGuard`. It copies `g_walk` and `g_walkId` when it is constructed and writes them back in its destructor unless `Keep` has been called. `T5VM_ReadObjects` creates it just before the object loop and calls `Keep` once the loop has finished, immediately before the answered count is written. Failure is the default, so an early return inside the loop needs no cleanup of its own, and one added later gets the right behaviour without anyone having to remember the cursor.

The simplest alternative is to save the two variables and restore them before each `return 0`. That repeats the same two assignments at every failure exit and breaks silently when one is missed. Another is to walk on a local copy and store it only on success. That is clean in principle, but the copy would have to be passed through every function between the loop and the name walk, which is a lot of signature change for two variables. Both lists are read through the file-scope cursor already, so restoring it is the smaller step.

Restoring the pair should be enough to resume the walk, because the id is handed to the enumeration calls by pointer and they probably work from it alone. The case to check is a request that leaves the block table, enters the library list and then fails. The restored cursor is back in the table, and the next walk starts the library enumeration again when the table runs out. An item 5 restart probably leads to the same repeated start today, so I expect no new demand on the library.

The success path keeps its behaviour. A request with a count of 0 skips the loop, calls `Keep` and returns 1. A request of no bytes should leave before the guard exists, with the cursor untouched. The cursor is still shared between clients, so two tools walking at once still affect each other, but a failed request from one no longer disturbs the other's position.

A test should read item 5, send a request with item 6 followed by a truncated object, expect 0, and then expect item 6 alone to give the second name. A second case should walk a few names, fail a request that begins with item 5, and check that item 6 continues from the earlier position. A third should read item 6 twice in one successful request and confirm that the next request gives the name after those two. The comments on the cursor and on `T5VM_ReadObjects` should state the rule as well.

@@ -5,7 +5,8 @@
  * or poll-table handler and writes the status and answer length back into the head. Values leave
  * in big-endian order, while execute and subscribe turn incoming big-endian values into host
  * order. Reads of information items 5 and 6 share a file-scope cursor, so their answers depend on
- * the order in which they arrive.
+ * the order in which they arrive. A read-objects request that fails leaves that cursor where it
+ * was before the request.
  */
 #include "iec/comm/t5vmsrv.h"
 
@@ -69,6 +70,30 @@
 // once it reaches Done item 6 gives nothing until item 5 restarts it.
 Walk g_walk = Walk::Done;
 uint32_t g_walkId = 0;
+
+// Holds the cursor as a request found it and puts it back at the end of the scope, unless Keep was
+// called. A failed request delivers none of the names it took, so the tool must be able to read
+// them again.
+class WalkGuard {
+public:
+    WalkGuard() : walk_(g_walk), id_(g_walkId) {}
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+    ~WalkGuard()
+    {
+        if (kept_)
+            return;
+        g_walk = walk_;
+        g_walkId = id_;
+    }
+    // The request succeeded: the cursor stays where the request moved it.
+    void Keep() { kept_ = true; }
+
+private:
+    const Walk walk_;
+    const uint32_t id_;
+    bool kept_ = false;
+};
 
 // The name at the cursor when it names a built block, else null.
 const char* CursorName()
@@ -508,6 +533,8 @@
 // does not fit makes the result 0, which fails the whole request. When a complex-type segment
 // exists, kind 31 takes 6 bytes (31, the real kind, a 4-byte offset) and its answer head carries
 // the real kind with index 0. Without that segment, kind 31 fails.
+// The block-name cursor of information items 5 and 6 moves only when the whole request succeeds; a
+// failed request puts it back where it stood, even after a restart by item 5.
 uint32_t T5VM_ReadObjects(T5VmDb* db, const uint8_t* data, uint32_t n, uint8_t* out)
 {
     if (n < 1)
@@ -515,6 +542,8 @@
     const uint32_t count = data[0];
     const bool ct = db && T5_SegBytes(db->table[T5SEG_CTSEG]) != 0;
     uint32_t pos = 1, w = 1, room = ROOM, answered = 0;
+    // Every return inside the loop is a failure and restores the cursor.
+    WalkGuard names;
     for (uint32_t k = 0; k < count; ++k) {
         if (pos + 3 > n || room < 4)
             return 0;
@@ -561,6 +590,7 @@
             }
         }
     }
+    names.Keep();
     out[0] = static_cast<uint8_t>(answered);
     return w;
 }
